The PC link test connects as one device id, so a greeting with that id hard-coded would pass it too. Cover a link from a second device, and check that its greeting is an estado message that names that device.

The link slot opens its socket as tavik-0a1b2c and expects estado.dev to equal tavik-0a1b2c. The comment above that check concludes that the greeting is made for the connecting device and is not a fixed text. One id cannot show this. A service that always sends a greeting with dev set to tavik-0a1b2c satisfies the comparison just as well as one that takes the id from the query string.

I add a slot, greetingNamesTheConnectingDevice, which connects as tavik-3d4e5f and compares dev with that same id. With a hard-coded greeting, the present check compares tavik-0a1b2c with tavik-0a1b2c and passes, whereas the new one compares tavik-0a1b2c with tavik-3d4e5f and fails. With a greeting built from the query, both pass. The present comment already describes the service as working that way, so I expect the new slot to pass, but whether the service accepts any device id still has to be checked by running it. I also reword the comment, so that it claims what its own check shows and points to the new slot for the rest.

Opening the second socket inside the existing slot would be shorter, but that slot also pushes frames, and a second open link could probably change what those pushes report. Turning the slot into a data-driven one would repeat the push part as well, although only the greeting depends on the id. A separate slot keeps the two concerns apart. The existing slot ends by waiting for status 409 from a push, so the new one starts with no link left open, and the slot that follows resets the service before it does anything else.

The new slot waits for the first message and not for the connected signal, because a greeting cannot arrive without a connection. The message list is declared before the socket and therefore outlives it, which keeps the lambda's reference valid until the socket is destroyed. Checking t as well makes sure that the message is the estado greeting before its dev is read.

@@ -44,6 +44,7 @@
     void cleanupTestCase();
     void fixtureRouteAnswers();
     void linkIsGreetedAndReceivesPushedFrames();
+    void greetingNamesTheConnectingDevice();
     void controlAnswerRequestsAndReset();
     void badFixtureIsRefused();
     void generatedListsHoldNItemsAndRepeat_data();
@@ -204,8 +205,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
     const QJsonObject greeting = QJsonDocument::fromJson(messages.first().toUtf8()).object();
     QCOMPARE(greeting.value(QStringLiteral("t")).toString(), QStringLiteral("estado"));
-    // The id from the query string comes back as dev, so the greeting is made for the connecting
-    // device and is not a fixed text.
+    // The id from the query string comes back as dev. That this is no fixed text is shown by
+    // greetingNamesTheConnectingDevice, which connects with another id.
     QCOMPARE(greeting.value(QStringLiteral("estado")).toObject().value(QStringLiteral("dev")).toString(),
              QStringLiteral("tavik-0a1b2c"));
     QVERIFY(greeting.value(QStringLiteral("updated_at")).toDouble() > 0);
@@ -232,6 +233,23 @@
     // The service may notice the closed socket some time after close(), so the push is repeated
     // until it answers 409, its status when no link is open.
     QTRY_COMPARE_WITH_TIMEOUT(call("POST", QStringLiteral("/_control/push"), order).status, 409, 10000);
+}
+
+void TestFakeServiceTool::greetingNamesTheConnectingDevice()
+{
+    // Not the id of the other slots, so a greeting with that one written into it fails here.
+    const QString device = QStringLiteral("tavik-3d4e5f");
+    QStringList messages;
+    QWebSocket socket;
+    connect(&socket, &QWebSocket::textMessageReceived, this, [&](const QString &m) { messages.append(m); });
+    QString url = m_base + QStringLiteral("/pc/link?device=") + device;
+    url.replace(0, 4, QStringLiteral("ws"));
+    socket.open(QUrl(url));
+
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
+    const QJsonObject greeting = QJsonDocument::fromJson(messages.first().toUtf8()).object();
+    QCOMPARE(greeting.value(QStringLiteral("t")).toString(), QStringLiteral("estado"));
+    QCOMPARE(greeting.value(QStringLiteral("estado")).toObject().value(QStringLiteral("dev")).toString(), device);
 }
 
 void TestFakeServiceTool::controlAnswerRequestsAndReset()
